The code that assembles the index of a small M4A file is hard to read and risky to change. Whole headers are written as one nested expression with bare runs of zeros and bare ones, so nobody can tell which field a value belongs to without counting bytes against the standard. A box type of the wrong length also goes unnoticed. Please rework this part so that the fields of the headers and tables can be recognised where they are written, and a mistyped box type length is caught at build time. The generated files and reported durations must stay exactly as they are.

The M4A part builds a nested structure of boxes, and today two functions carry almost all of it. sampleTable writes the sample description and the four tables for times, chunks, sizes and offsets in a handful of expressions. movieBox writes the movie header, the track header, the media header, the handler, the data reference and the sound header, most of them inside two very long concatenations. The output follows the standard layout as far as I can check it field by field, so this is not a fault in the files. The trouble is that checking it takes that much work.

The cause is that position is the only thing that gives a value its meaning. In the tkhd content I see zeros(8), a 1, zeros(4), the duration, zeros(12), a hex constant, the matrix and zeros(8) again. The first zeros(8) is the creation and modification time, while the last is the width and height of a picture that does not exist. Nothing in the line says so. If somebody drops four bytes from one of these runs, every later field shifts, the size in the box header adjusts itself to the shorter content, and the box still looks well formed from outside.

The variable named one has the same problem in sampleTable. It appears six times in the return expression. Four of those are entry counts, in stsd, stts, stsc and stco. The other two are in stsc, where they are the number of the first chunk and the index of the sample description. A reader who wants to put the frames into two chunks has to work out which one of the three in stsc is which before changing anything.

There is also a link between two literals that the code does not express. The track header writes 1 as the track ID, and the movie header ends with 2, which is the ID that a next track would take. If the first number changes and the second does not, the file contradicts itself. I want one constant, TRACK_ID, and the movie header should derive its value as TRACK_ID + 1, which is still 2 in 32 bits because the constant is a quint32.

The plan is to give each header and each table a small function and to name the fields as local values where the name helps. For the sample table that means soundDescription, frameTimes, frameChunks, frameSizes and chunkOffset, and sampleTable then only puts them in order inside stbl. For the index it means mediaHeader, soundHandler, mediaInformation, mediaBox, trackHeader and movieHeader, and movieBox nests the results. The signatures of sampleTable and movieBox stay the same, so the call in m4a does not have to change.

I consider two other ways. The first is to keep the nested expressions and annotate each operand with a comment. That is less code, but a comment beside zeros(12) is not tied to the operand and the expressions stay as deep as they are. The second is a writer class with a method for each field width. It would be tidy, but bigEndian, zeros, box and fullBox already do the writing well enough, and a second way of producing bytes in the same place would make the M4A code look different from the other builders. Small functions on top of the existing helpers solve the naming problem without a new mechanism.

Three pieces recur and deserve one definition each. Several tables start with an entry count of one followed by the entry, and so does dref, so singleEntry writes that pair. The movie, track and media headers all begin with eight zero bytes for two dates, which noDates supplies. The matrix is used by the movie and track headers, so it moves into unityMatrix with its hex digits untouched. The stsz table does not use singleEntry, because with one common size it states the size and the number of frames and lists no entries at all.

The box type is the other weak point. box takes a const char pointer and reads four characters from it, and a comment is all that demands four. If I write box("url", content) today, it compiles, and the fourth character read is the terminating null, so the file gets a type that no reader knows. With anything shorter than three characters the read even goes past the literal. Taking the type as a reference to an array of five const char, in both box and fullBox, lets a literal such as "url " through and makes "url" a compile error. The calls here that pass literals, such as box("mdat", ...) in m4a, need no change.

The number 8 for the size of a box header also stands in two places, once in box and once in m4a where the offset of the first frame is computed. Both mean the four-byte size plus the four-byte type. BOX_HEADER_SIZE names it once, and the comment in m4a that works out 24 + 8 = 32 stays correct, because the ftyp box keeps its four bytes of major brand, four of minor version and eight of compatible brands after its own header.

A concrete case shows what has to hold. For 240 seconds, ticksPerFrame is 240 × 8000 / 24 = 80000 and duration is 1,920,000 ticks. The present stts line yields a box of 24 bytes: the size 0x18, the type, four zero bytes of version and flags, then 1, 24 and 80000. Under the new code frameTimes(80000) passes 24 and 80000 to singleEntry, which puts the 1 in front, and fullBox and box add the same twelve bytes before that. The result is the same 24 bytes.

The track header is the longest one to verify. Today it has 8 zero bytes, the track ID in 4, 4 zeros, the duration in 4, 12 zeros, 4 bytes of volume, the matrix of 36 bytes and 8 zeros, which is 80 bytes of content, and 92 with the version, flags and box header. trackHeader concatenates the same widths in the same order and passes the same flags value of 3. For the movie header the content is 96 bytes, 108 as a box, and the group of six bytes for rate and volume keeps its literal. The handler is the one place where I split a run: zeros(13) becomes twelve reserved bytes and one byte that ends an empty name, which is still thirteen zeros.

Callers should notice nothing. smallAudio is used both for writing files and for the stated duration, and generators/library_files.cpp passes in whatever file type a song has, so M4A probably comes through there. A changed byte could shift what the import reads back, and for that reason I treat identical output as a requirement and leave the truncation of ticksPerFrame alone, even though it rounds some times down slightly. Two seconds gives 666 ticks per frame and a duration of 15984 ticks, or 1.998 seconds, both before and after.

What a test should pin down is the content as a whole. The most useful check compares the M4A bytes for a few times, for instance 2, 240 and a fractional value, with bytes recorded from the present code, since that covers the order and the width of every field together. A second check could read the four bytes at the stco entry and confirm that they point at the first byte after the mdat header, at 32. The box type rule needs no test at run time, because a wrong length no longer builds.

Finally, the opening comment says that sampleTable and movieBox assemble the boxes from box and fullBox. That remains roughly right, but it would send a reader looking for the fields in the wrong functions, so it should mention the small functions too. The comment about all 24 frames sharing one size, one duration and one chunk still matters, because it explains why the tables are so short, and it belongs with sampleTable. The hex constants for the decoder, the matrix, the language and the volumes keep their digits, since rewriting them would add risk without helping anybody find a field.

@@ -2,8 +2,9 @@
  * Builds tiny silent audio files in memory, one builder per format. Each builder reports the
  * playing time its bytes actually state: the requested time cut down to whole frames or samples.
  * smallAudio picks the builder by upper-case type name. bigEndian and littleEndian write integers
- * at their full width, crc computes the FLAC frame checks, and box and fullBox nest the MP4 boxes
- * that sampleTable and movieBox assemble for M4A.
+ * at their full width, crc computes the FLAC frame checks, and box and fullBox wrap the content of
+ * MP4 boxes. Small functions build the boxes of an M4A file field by field, and sampleTable and
+ * movieBox nest them.
  */
 #include "generators/small_audio.h"
 
@@ -144,14 +145,18 @@
     return {frame.repeated(frames), frames * AAC_FRAME_SAMPLES / SAMPLE_RATE};
 }
 
-QByteArray box(const char *type, const QByteArray &content)
-{
-    // The size counts the box's own 8-byte size and type, and type must point at four characters.
-    return bigEndian(static_cast<quint32>(content.size() + 8)) + QByteArray(type, 4) + content;
+// The size and the type of a box, four bytes each.
+constexpr int BOX_HEADER_SIZE = 8;
+
+/// The type is a literal of four characters; one of another length does not compile.
+QByteArray box(const char (&type)[5], const QByteArray &content)
+{
+    // The size counts the box's own header. The null that ends the literal is not written.
+    return bigEndian(static_cast<quint32>(content.size() + BOX_HEADER_SIZE)) + QByteArray(type, 4) + content;
 }
 
 /// A box that starts with a version and flags (ISO 14496-12).
-QByteArray fullBox(const char *type, const QByteArray &content, quint32 flags = 0)
+QByteArray fullBox(const char (&type)[5], const QByteArray &content, quint32 flags = 0)
 {
     return box(type, bigEndian(flags) + content);
 }
@@ -163,49 +168,151 @@
 
 constexpr quint32 M4A_RATE = 8000;
 constexpr quint32 M4A_FRAMES = 24;
+// The only track. The movie header states the ID after it as the next free one.
+constexpr quint32 TRACK_ID = 1;
+
+/// The content of a table with one entry: the entry count, then the entry.
+QByteArray singleEntry(const QByteArray &entry)
+{
+    return bigEndian<quint32>(1) + entry;
+}
+
+/// What the frames hold: mono sound with 16-bit samples, and the settings for its decoder.
+QByteArray soundDescription()
+{
+    const QByteArray decoder = QByteArray::fromHex("03190000000411401500000000001f4000001f40050215880601"
+                                                   "02");
+    const QByteArray dataReferenceIndex = bigEndian<quint16>(1);
+    const QByteArray channels = bigEndian<quint16>(1);
+    const QByteArray sampleBits = bigEndian<quint16>(16);
+    // A fixed-point number with 16 bits after the point.
+    const QByteArray rate = bigEndian<quint32>(M4A_RATE << 16);
+    const QByteArray sound = box("mp4a", zeros(6) + dataReferenceIndex + zeros(8) + channels + sampleBits +
+                                             zeros(4) + rate + fullBox("esds", decoder));
+    return fullBox("stsd", singleEntry(sound));
+}
+
+/// How long the frames last.
+QByteArray frameTimes(quint32 ticksPerFrame)
+{
+    return fullBox("stts", singleEntry(bigEndian(M4A_FRAMES) + bigEndian(ticksPerFrame)));
+}
+
+/// Which chunk the frames are in. Chunks and sample descriptions are counted from 1.
+QByteArray frameChunks()
+{
+    const QByteArray firstChunk = bigEndian<quint32>(1);
+    const QByteArray descriptionIndex = bigEndian<quint32>(1);
+    return fullBox("stsc", singleEntry(firstChunk + bigEndian(M4A_FRAMES) + descriptionIndex));
+}
+
+/// How large the frames are. With one size for all, no sizes are listed.
+QByteArray frameSizes()
+{
+    const auto frameSize = static_cast<quint32>(silentAacFrame().size());
+    return fullBox("stsz", bigEndian(frameSize) + bigEndian(M4A_FRAMES));
+}
+
+/// Where the chunk starts, counted from the start of the file.
+QByteArray chunkOffset(quint32 mediaOffset)
+{
+    return fullBox("stco", singleEntry(bigEndian(mediaOffset)));
+}
 
 /// Where the frames are and how long they last.
 QByteArray sampleTable(quint32 ticksPerFrame, quint32 mediaOffset)
 {
-    const auto one = bigEndian<quint32>(1);
-    const QByteArray decoder = QByteArray::fromHex("03190000000411401500000000001f4000001f40050215880601"
-                                                   "02");
-    const QByteArray sound = box("mp4a", zeros(6) + bigEndian<quint16>(1) + zeros(8) + bigEndian<quint16>(1) +
-                                             bigEndian<quint16>(16) + zeros(4) +
-                                             bigEndian<quint32>(M4A_RATE << 16) + fullBox("esds", decoder));
-    const auto frameSize = static_cast<quint32>(silentAacFrame().size());
-    // All 24 frames share one size and one duration and sit in one chunk at mediaOffset, so each
-    // table has a single entry.
-    return box("stbl", fullBox("stsd", one + sound) +
-                           fullBox("stts", one + bigEndian(M4A_FRAMES) + bigEndian(ticksPerFrame)) +
-                           fullBox("stsc", one + one + bigEndian(M4A_FRAMES) + one) +
-                           fullBox("stsz", bigEndian(frameSize) + bigEndian(M4A_FRAMES)) +
-                           fullBox("stco", one + bigEndian(mediaOffset)));
-}
-
-/// The index of a file with one track.
-QByteArray movieBox(quint32 duration, const QByteArray &table)
+    // All 24 frames share one size and one duration and sit in one chunk at mediaOffset, so no
+    // table needs more than a single entry.
+    return box("stbl", soundDescription() + frameTimes(ticksPerFrame) + frameChunks() + frameSizes() +
+                           chunkOffset(mediaOffset));
+}
+
+/// The creation and modification times at the start of the movie, track and media headers, left at zero.
+QByteArray noDates()
+{
+    return zeros(8);
+}
+
+/// The picture transformation that changes nothing. Movie and track headers need one even for sound.
+QByteArray unityMatrix()
 {
     const QByteArray matrix =
         QByteArray::fromHex("000100000000000000000000000000000001000000000000000000000000"
                             "000040000000");
+    return matrix;
+}
+
+/// The ticks per second of the track, its duration in ticks and its language.
+QByteArray mediaHeader(quint32 duration)
+{
     const QByteArray language = QByteArray::fromHex("55c40000");
-    const QByteArray reference = box("dinf", fullBox("dref", bigEndian<quint32>(1) + fullBox("url ", {}, 1)));
-    const QByteArray media =
-        box("mdia", fullBox("mdhd", zeros(8) + bigEndian(M4A_RATE) + bigEndian(duration) + language) +
-                        fullBox("hdlr", zeros(4) + "soun" + zeros(13)) +
-                        box("minf", fullBox("smhd", zeros(4)) + reference + table));
+    return fullBox("mdhd", noDates() + bigEndian(M4A_RATE) + bigEndian(duration) + language);
+}
+
+/// Marks the track as sound.
+QByteArray soundHandler()
+{
+    const QByteArray reserved = zeros(12);
+    // Only the null that ends the name.
+    const QByteArray emptyName = zeros(1);
+    return fullBox("hdlr", zeros(4) + "soun" + reserved + emptyName);
+}
+
+/// Which file the frames are in, and the table that finds them there.
+QByteArray mediaInformation(const QByteArray &table)
+{
+    // With this flag the reference needs no address: the frames are in the file itself.
+    constexpr quint32 SAME_FILE = 1;
+    const QByteArray references = fullBox("dref", singleEntry(fullBox("url ", {}, SAME_FILE)));
+    const QByteArray centredBalance = zeros(4);
+    return box("minf", fullBox("smhd", centredBalance) + box("dinf", references) + table);
+}
+
+QByteArray mediaBox(quint32 duration, const QByteArray &table)
+{
+    return box("mdia", mediaHeader(duration) + soundHandler() + mediaInformation(table));
+}
+
+/// The ID, duration and volume of the track.
+QByteArray trackHeader(quint32 duration)
+{
     constexpr quint32 ENABLED_IN_MOVIE = 3;
-    const QByteArray track =
-        box("trak", fullBox("tkhd",
-                            zeros(8) + bigEndian<quint32>(1) + zeros(4) + bigEndian(duration) + zeros(12) +
-                                QByteArray::fromHex("01000000") + matrix + zeros(8),
-                            ENABLED_IN_MOVIE) +
-                        media);
-    return box("moov", fullBox("mvhd", zeros(8) + bigEndian(M4A_RATE) + bigEndian(duration) +
-                                           QByteArray::fromHex("000100000100") + zeros(10) + matrix +
-                                           zeros(24) + bigEndian<quint32>(2)) +
-                           track);
+    // Eight reserved bytes, then the layer and the alternate group with two bytes each.
+    const QByteArray placement = zeros(12);
+    const QByteArray volume = QByteArray::fromHex("01000000");
+    const QByteArray widthAndHeight = zeros(8);
+    return fullBox("tkhd",
+                   noDates() + bigEndian(TRACK_ID) + zeros(4) + bigEndian(duration) + placement + volume +
+                       unityMatrix() + widthAndHeight,
+                   ENABLED_IN_MOVIE);
+}
+
+/// The ticks per second of the whole file, its duration in ticks and how it is played.
+QByteArray movieHeader(quint32 duration)
+{
+    const QByteArray rateAndVolume = QByteArray::fromHex("000100000100");
+    const QByteArray reserved = zeros(10);
+    const QByteArray predefined = zeros(24);
+    const QByteArray nextTrackId = bigEndian(TRACK_ID + 1);
+    return fullBox("mvhd", noDates() + bigEndian(M4A_RATE) + bigEndian(duration) + rateAndVolume + reserved +
+                               unityMatrix() + predefined + nextTrackId);
+}
+
+/// The index of a file with one track.
+QByteArray movieBox(quint32 duration, const QByteArray &table)
+{
+    const QByteArray track = box("trak", trackHeader(duration) + mediaBox(duration, table));
+    return box("moov", movieHeader(duration) + track);
+}
+
+/// Names the format of the file and the formats it is compatible with.
+QByteArray fileTypeBox()
+{
+    const QByteArray majorBrand("M4A ");
+    const QByteArray minorVersion = zeros(4);
+    const QByteArray compatibleBrands("M4A isom");
+    return box("ftyp", majorBrand + minorVersion + compatibleBrands);
 }
 
 SmallAudio m4a(double seconds)
@@ -213,11 +320,11 @@
     // A few frames that last for seconds each.
     const auto ticksPerFrame = static_cast<quint32>(seconds * M4A_RATE / M4A_FRAMES);
     const quint32 duration = ticksPerFrame * M4A_FRAMES;
-    const QByteArray fileType = box("ftyp", QByteArray("M4A ") + zeros(4) + "M4A isom");
+    const QByteArray fileType = fileTypeBox();
     const QByteArray media = box("mdat", silentAacFrame().repeated(static_cast<int>(M4A_FRAMES)));
     // mdat comes straight after ftyp, so the first frame begins past ftyp and mdat's 8-byte
     // header: 24 + 8 = 32. Putting moov last keeps this offset independent of moov's size.
-    const auto mediaOffset = static_cast<quint32>(fileType.size() + 8);
+    const auto mediaOffset = static_cast<quint32>(fileType.size() + BOX_HEADER_SIZE);
     return {fileType + media + movieBox(duration, sampleTable(ticksPerFrame, mediaOffset)),
             duration / double{M4A_RATE}};
 }
